Improve how SimplePool handles instances it should not take back or hand out, and calls it cannot serve. Today, despawning the same instance twice puts it in the pool twice, so two later spawns share one object. An instance already marked for destruction can also be pooled or handed out, and then vanishes under its user. Neither mistake is reported. An instance should wait in its pool at most once, and one marked for destruction should be neither kept nor reused. Log a line for each refused despawn, and a warning when Init, Preload or Spawn gets a null template.

The weak spot is Pool::Despawn. It deactivates the object and appends a reference to inactive without asking whether that object is already there. Pool::Spawn trusts the list completely: it takes the last reference, checks only that it still resolves to a live object, and hands the object out. Any bad entry in the list therefore becomes a bad result for some later caller, far from the code that made the mistake.

Take a template named "Spark" whose pool has made one instance, "Spark (1)", and nothing else. If two pieces of code despawn it, inactive holds two references to the same object. The next Spawn at (0, 0, 0) returns "Spark (1)", and the one after it at (5, 0, 0) returns "Spark (1)" again, moved to the second position while the first caller still uses it. With the check in place, the second despawn logs a warning and inactive holds one reference. The first Spawn returns "Spark (1)", and the second finds the list empty and makes "Spark (2)".

The obvious cheap test for a repeated despawn would be the object's own active flag, but it answers a different question. Other code may deactivate an instance that is still in use and despawn it afterwards. That instance is inactive but not in the pool, and refusing it would lose it for reuse. What matters is membership in inactive, so I search the list for a Ref to the object. Ref compares ids, including the generation, so a stale entry for a destroyed object cannot match a live one that happens to use the same slot.

A flag on the instance's PoolMember would make the check constant time, but it would need a new member in the class declaration and would have to be kept in step with the list. The list is already the single source of truth. The search is linear in the number of waiting instances, and returning 30 instances to an empty pool costs 435 id comparisons in total at most, which is negligible next to creating or activating them. I accept that cost.

The order inside Despawn matters. I keep SetActive(false) as the first step, so that an instance which someone reactivated while it waited is still switched off by a repeated despawn, as it is today. It also means the search runs after any OnDisable code has had its turn. If such code despawns the same object again, the inner call probably stores it and the outer call then finds it there. Searching before the deactivation would let both calls store it.

The second kind of bad entry comes from the delay in destruction. Object::Destroy takes effect at the end of the frame, so until then the object is still live and Ref::Get still returns it. The comment in Spawn says that destroyed instances are skipped, which holds only once the frame is over. If "Spark (1)" waits in the pool, is destroyed, and Spawn is called in the same frame, the caller gets "Spark (1)" and loses it when the frame ends. SceneObject offers IsDestroyPending for exactly this state, so Spawn treats such an object like one that is already gone and goes on to the next entry, or makes a fresh instance when none is left.

The same state needs handling on the way in. Despawn still deactivates an instance that is marked for destruction, but does not store it, because it could never be reused. The check in Spawn is needed as well, since an instance can be marked after it has been stored. I expect Destroy to set the mark at once, and for the children of a destroyed object too, but that still has to be checked in the engine.

I give the two refusals different levels. A repeated despawn means two owners believe they hold the same object, so it is a Warning. Despawning something that is about to be destroyed can probably happen during ordinary cleanup, so it is an Info line. Both messages name the instance and the template, because the name "Spark (1)" alone does not say for certain which pool refused it, and both pass the object as the log context.

The null template is the third silent case. Init, Preload and Spawn all return early on it, and Spawn returns nullptr, so an unassigned template just looks like an effect that never appears. The results stay the same, but each call now logs a warning naming itself and what it leaves undone. In Init, the null test has to be separated from the test for an existing pool, because a second Init for the same template is normal and must stay quiet. Preload checks before it calls Init, so one bad call produces one line.

EmitOnTouch goes through its list of particles on every touch, so a null entry there would log a warning each time. I think that is acceptable, since it is a setup mistake that disappears once the entry is filled, and remembering which calls have already complained would add state for little gain. A small file-local helper keeps the wording of the three warnings the same.

Tests should pin down the outcomes and not just the messages. After despawning one instance twice, InactiveCount should be 1 and two spawns should return different objects. An instance that was deactivated by hand and then despawned should be reused. An instance that is despawned and then destroyed should not come back from a Spawn in the same frame, and one that is destroyed and then despawned should leave InactiveCount unchanged. For a null template, Spawn should still return nullptr, with exactly one warning captured for each of the three calls.

@@ -4,9 +4,13 @@
  * pass the work to that Pool. Despawn goes the other way, from the instance's PoolMember to the
  * pool that made it. That member is a raw pointer, which stays valid because each Pool sits behind
  * a unique_ptr and nothing here erases from the map.
+ *
+ * An instance waits in its pool at most once, and one marked for destruction is neither kept nor
+ * handed out. A despawn refused for either reason is logged, and so is a call with a null template.
  */
 #include "app/runtime/SimplePool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,15 @@
 namespace app {
 
 using engine::SceneObject;
+
+namespace {
+
+// The line for a call that got a null template: which call it was, and what it leaves undone.
+void WarnNoTemplate(const std::string& call, const std::string& outcome) {
+    engine::Log::Warning("SimplePool::" + call + " got a null template. " + outcome);
+}
+
+}  // namespace
 
 std::map<const SceneObject*, std::unique_ptr<SimplePool::Pool>>& SimplePool::Pools() {
     // The pools hold their templates, so no template's address is reused while its pool lives.
@@ -40,9 +53,11 @@
             obj->name = templateObject->name + " (" + std::to_string(nextId++) + ")";
             obj->AddComponent<PoolMember>()->myPool = this;
         } else {
-            // An instance destroyed since (with its scene, or by other code) is skipped.
+            // An instance destroyed since (with its scene, or by other code) is skipped. So is one
+            // marked for destruction: it is still live, but only until the end of the frame.
             obj = inactive.back().Get();
             inactive.pop_back();
+            if (obj && obj->IsDestroyPending()) obj = nullptr;
         }
     }
     // Needed for a reused instance, which still has the pose it was despawned with; it is placed
@@ -54,7 +69,23 @@
 
 void SimplePool::Pool::Despawn(SceneObject* obj) {
     obj->SetActive(false);
-    inactive.emplace_back(obj);
+    if (obj->IsDestroyPending()) {
+        engine::Log::Info("Object '" + obj->name + "' is about to be destroyed. Not returning it to the pool of '" +
+                              templateObject->name + "'.",
+                          obj);
+        return;
+    }
+    // Stored twice, it would be handed to two callers at once. The list is searched because the
+    // active flag cannot tell: other code may have deactivated an instance that is still out. The
+    // search comes after SetActive, whose OnDisable calls may despawn the same object.
+    const engine::Ref<SceneObject> ref(obj);
+    if (std::find(inactive.begin(), inactive.end(), ref) != inactive.end()) {
+        engine::Log::Warning("Object '" + obj->name + "' is already in the pool of '" + templateObject->name +
+                                 "'. Ignoring the repeated despawn.",
+                             obj);
+        return;
+    }
+    inactive.push_back(ref);
 }
 
 SimplePool::Pool* SimplePool::Find(const SceneObject* templateObject) {
@@ -63,14 +94,21 @@
 }
 
 void SimplePool::Init(const std::shared_ptr<SceneObject>& templateObject, int qty) {
+    if (!templateObject) {
+        WarnNoTemplate("Init", "No pool is made.");
+        return;
+    }
     // A template that already has a pool keeps it, so a later call with another quantity changes
     // nothing.
-    if (!templateObject || Find(templateObject.get())) return;
+    if (Find(templateObject.get())) return;
     Pools().emplace(templateObject.get(), std::make_unique<Pool>(templateObject, qty));
 }
 
 void SimplePool::Preload(const std::shared_ptr<SceneObject>& templateObject, int qty) {
-    if (!templateObject) return;
+    if (!templateObject) {
+        WarnNoTemplate("Preload", "No instances are made.");
+        return;
+    }
     Init(templateObject, qty);
     std::vector<SceneObject*> made;
     made.reserve(static_cast<std::size_t>(std::max(qty, 0)));
@@ -84,7 +122,10 @@
 
 SceneObject* SimplePool::Spawn(const std::shared_ptr<SceneObject>& templateObject, const engine::Vector3& pos,
                                const engine::Quaternion& rot) {
-    if (!templateObject) return nullptr;
+    if (!templateObject) {
+        WarnNoTemplate("Spawn", "Nothing is spawned.");
+        return nullptr;
+    }
     Init(templateObject, DEFAULT_POOL_SIZE);
     return Find(templateObject.get())->Spawn(pos, rot);
 }
